In a TRadioGroup the arrow keys do not choose an item: the user can reach another radio button from the keyboard, but must then press Space to select it. Up/Left and Down/Right should choose the previous or next item, exactly as a click on it would. They should pass over disabled or hidden items and stop at either end, so keyboard users get ordinary radio group behaviour.

SetItems creates each item as a plain QRadioButton and then calls setAutoExclusive(false), because the group keeps its items exclusive itself through SetItemIndex in the clicked handler. That setting has a side effect on the keyboard. Qt checks the button that an arrow key reaches only when the buttons are auto-exclusive or share a button group. For these items an arrow key moves the focus at most, and the choice stays where it was.

Turning auto-exclusivity back on would give the arrows their usual meaning, but it would also change how clicks and SetItemIndex work, since Qt refuses to uncheck the checked button of an exclusive set and SetItemIndex(-1) relies on doing that. An event filter on TRadioGroup would need an override declared in the class, which lives in the header. I therefore prefer a small local subclass of QRadioButton that intercepts the four arrow keys in keyPressEvent and passes a step of -1 or 1 to a callback that SetItems installs. Every other key, Space included, still goes to QRadioButton::keyPressEvent. The subclass has no Q_OBJECT, so code that looks for QRadioButton children or holds the pointer from Item() sees no difference.

The callback walks from its own index in the direction of the step, gives the focus to the first usable item and calls click() on it. Using click() rather than SetItemIndex matters: it goes through the connected handler, so the choice is reported the same way as a mouse click, and the header documents OnClick as running when the user picks an item. Forms such as the settings pages, which lay the items out themselves, keep working because the walk follows the item index and not the position on screen.

Take a group of six items with item 2 chosen and focused. Today Down leaves ItemIndex() at 2; with the callback, item 3 gets the focus and ItemIndex() becomes 3. If item 3 is disabled, the loop continues and item 4 is chosen. With item 0 focused, Up starts at -1, the loop does not run, and the focus and the choice both stay on item 0. The key is consumed there, so an arrow no longer carries the focus out of the group. I test isHidden() rather than isVisible(), because isVisible() is also false for every item while the dialog itself is not shown.

A test should send Down and Up to an item and check ItemIndex() together with the number of OnClick calls, one per move. It should also cover a disabled item in the middle and both ends, where OnClick must not run. Tab still treats the items as it does now; I leave that alone, because changing the tab order is a separate question.

@@ -73,6 +73,27 @@
 // Accepts both the main Return key and the keypad Enter.
 bool IsEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
 
+// An item of a TRadioGroup. Qt lets the arrow keys choose only among auto-exclusive buttons, which
+// these are not, so the item hands those keys to its group.
+class TRadioItem : public QRadioButton {
+ public:
+  using QRadioButton::QRadioButton;
+  // Runs with -1 for Up and Left, with 1 for Down and Right.
+  std::function<void(int step)> OnArrow;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    const bool back = key == Qt::Key_Up || key == Qt::Key_Left;
+    const bool forward = key == Qt::Key_Down || key == Qt::Key_Right;
+    if (!back && !forward) {
+      QRadioButton::keyPressEvent(event);
+      return;
+    }
+    if (OnArrow) OnArrow(back ? -1 : 1);
+  }
+};
+
 }  // namespace
 
 // --- TRadioGroup
@@ -87,7 +108,7 @@
   for (QRadioButton* item : items_) delete item;
   items_.clear();
   for (std::size_t i = 0; i < items.size(); ++i) {
-    auto* item = new QRadioButton(ToQ(items[i]), this);
+    auto* item = new TRadioItem(ToQ(items[i]), this);
     item->setObjectName(objectName() + QLatin1Char('_') + QString::number(i));
     // Item i sits at y = 20 + i * 22, so item 2 is at 64. Its width is taken from the group at
     // this moment, so the group must be sized before SetItems.
@@ -97,6 +118,17 @@
     item->setAutoExclusive(false);
     item->show();
     const int index = static_cast<int>(i);
+    // An arrow key clicks the nearest usable item on that side, so OnClick runs as for the mouse.
+    // Disabled and hidden items are passed over; at either end the choice stays.
+    item->OnArrow = [this, index](int step) {
+      for (int k = index + step; k >= 0 && k < Count(); k += step) {
+        QRadioButton* next = Item(k);
+        if (!next->isEnabled() || next->isHidden()) continue;
+        next->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        next->click();
+        return;
+      }
+    };
     // Clicking a chosen item keeps it chosen, as a radio group does.
     connect(item, &QRadioButton::clicked, this, [this, index] {
       SetItemIndex(index);
